Picking a colour in the palette editor, resetting the palette or loading other rules leaves the map in the window in its old colours. Save Image then writes those old colours too, although loading a saved palette image does recolour the map. The map should follow these palette changes as well, unless it belongs to another edition or its image is marked with a different number of palette entries.

A reset, a rules load or a switch of edition that cannot build a palette also throws away the palette in use, with its colours. The palette should survive such a failure.

The window holds two things that must agree on colour: `palette_`, which the editor changes, and `mapImage_`, which carries its own colour block and is what the view shows. Today exactly one path brings them together. When `makeMap` recognises a palette image and `takeColours` succeeds, it copies `pcxPalette(*palette_)` into `mapImage_.palette()` and hands the image to the view again. The comment there states the intention: the map shown is drawn in the colours it will be saved with.

The editor's own changes break that intention. `pickColour` stores the new colour, rebuilds the swatches and restores the focus, and then it is finished. The reset and load-rules callbacks replace `palette_` through `ensurePalette`, which refreshes the editor but does not touch the map. Suppose a Conquests map is shown and entry 2 goes from (60, 120, 40) to (200, 40, 40). The swatch turns red, the map stays green, and the saved image holds (60, 120, 40) for that entry. The user could save the palette as an image and load it back to get the right result, which shows that the missing step is only the recolouring.

The second weakness sits in the same callbacks. `resetPalette` copies the edition, empties `palette_` and only then asks `defaultRules` for the rules. If the rules file is missing, the callback returns false with the palette already gone. `ensurePalette` is not reached in that case, so the swatches on screen describe a palette that no longer exists. The next click on Reset evaluates `palette_->edition` on an empty optional, which is undefined behaviour.

`loadRules` has the same problem one step later: it drops the palette and then lets `ensurePalette` try the chosen file. `ensurePalette` itself assigns the result of `defaultPalette` directly to `palette_`, so even a switch of edition that fails for an image or a scenario wipes out a good palette. Since I am about to make the map depend on these paths, I want them to either succeed completely or leave the palette alone.

For the recolouring I want one function used by all the paths, not the block from `makeMap` copied twice more. The header stays as it is, so this cannot be a new member. A free function in the unnamed namespace, `recolourMap`, can take the scenario document, the palette, the image and the view. It does nothing without a scenario or when the editions differ, which is the condition `makeMap` applies today.

Edition alone is not a sufficient test once other rules can be loaded. A `TerrainPalette` lists the terrains of the rules first and the six mixed entries after them, so two rules files of one edition with different terrain counts give the same index different meanings. Recolouring across that difference would paint, say, a forest mixture in the colour of a plain terrain. The image's colour block already records the number of entries together with the edition, and `paletteMark` reads it back, so I can compare the two marks and leave the map alone when the counts disagree.

I compare the mark of the image with the mark of the colour block that `pcxPalette` has just produced, instead of with `palette.size()`. Both numbers then come from the same reader, and I need no assumption about how the count is stored. An image that names no edition has no count to compare, so for it the edition of the scenario remains the only test, exactly as now.

The harder question is how a picked colour reaches the window. `PaletteEditor` offers `chooseColour`, `resetPalette` and `loadRules` as callbacks, but none of them runs after a colour is stored. Wrapping `chooseColour` in the window would act too early, and the wrapper would vanish as soon as a test supplies its own answer. Hooking the lambda that hands out the palette would be worse, because it is called for every refresh and cannot tell a change from a read.

A registered Qt event fits without any new declaration in a header. At the end of `pickColour` the editor sends itself an event of a private type, and the window, which already has an `eventFilter` for the view, also filters the editor. `sendEvent` is synchronous, so the map is recoloured by the time `pickColour` returns, and a test can check it straight away. An editor created without the window simply has no filter, and the unknown event has no effect there. The filter consumes the event, so its comment about only watching has to be limited to the resize.

For the failure cases I let `ensurePalette` build into a local optional and move it into `palette_` only when it holds a value. On failure it still shows the error but returns false without refreshing the editor, because the swatches still match the palette. Reset and load-rules need a rebuild even when the edition is the same, and `ensurePalette` skips that while a palette is present. A small `rebuild` lambda therefore swaps the palette out for the duration of the call and swaps it back if the call fails. I prefer this to calling `defaultPalette` separately in the lambda, since the log line and the error message stay in one place.

With the colours above, the new flow turns entry 2 of the map image to (200, 40, 40) as soon as the colour is picked, and Save Image encodes that value. If the user then chooses a rules file from which no palette can be made, `loadRules` returns false as before, but `palette_` still holds (200, 40, 40). A following Reset has an edition to read. If that reset finds the default rules, entry 2 returns to its default colour in the palette and in the map together.

One consequence deserves a remark. `pcxPalette` yields the whole colour block, so a map image painted in colours that differ from the palette in use takes over all of the palette's colours at the first pick, not just the one entry. That is what loading a palette image already does, and a mixture of two palettes in one saved image would be harder to explain. Only the colour block changes. The pixel indices and the scenario are untouched, so I see no reason to mark the map as unsaved.

The palette-image path in `makeMap` moves to the shared function and so gains the entry-count check. This matters only when rules with another terrain count were loaded after the map was made: a palette image for those rules currently recolours the map by edition alone, and from now on it leaves the map as it is. The comment in `saveImage` that mentions recolouring by a loaded palette image should name the editor too.

A test should load a map, answer `chooseColour` with a fixed colour, call `pickColour` and compare the colour block of `mapImage()` with `pcxPalette` of the window's palette, while the pixels stay equal. It should repeat the comparison after a successful `resetPalette`. For the failures it should make the default rules unavailable, call `resetPalette`, expect false and find the picked colour still in `palette()`, then call it a second time to show that this is safe. Loading rules of another edition while a map is shown should leave the map's colours unchanged.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -72,6 +74,27 @@
 // The colour is opaque: Rgb carries no alpha.
 QColor qColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The event the palette editor sends to itself after a colour was picked. The window filters the
+// editor's events, so it can recolour the map; an editor without a window ignores the event.
+QEvent::Type paletteEditedEvent() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Gives the map shown the colours of `palette`, so that it is drawn in the colours it will be saved
+// with. Only the colour block changes, never a pixel's index. Nothing happens without a scenario, or
+// when the palette numbers its entries differently: for another edition, or with another number of
+// entries than the image is marked with. An image without that mark is matched by edition alone.
+void recolourMap(const edit::ScenarioDocument* scenario, const TerrainPalette& palette,
+                 companion::PcxImage& image, PcxView& view) {
+    if (!scenario || editionOf(scenario->model().formatVersion()) != palette.edition) return;
+    const companion::Palette colours = pcxPalette(palette);
+    const PaletteMark mark = paletteMark(image.palette());
+    if (mark.edition && mark.entries != paletteMark(colours).entries) return;
+    image.palette() = colours;
+    view.setImage(image);
 }
 
 // The only filter offered by every PCX open and save dialog in this window.
@@ -183,6 +206,9 @@
     // the new swatch for the same entry, and focus moves to it.
     refresh();
     if (auto* w = grid_->itemAt(entry) ? grid_->itemAt(entry)->widget() : nullptr) w->setFocus();
+    // sendEvent returns after the window's filter has run, so the map has the new colour by then.
+    QEvent edited(paletteEditedEvent());
+    QCoreApplication::sendEvent(this, &edited);
 }
 
 // Encodes the palette as an image and writes it, moving any existing file aside. It returns true
@@ -342,17 +368,21 @@
 }
 
 // A palette of the same edition is kept, so colour edits survive. Any other edition rebuilds it
-// from `rules`, discarding edits, and a failed rebuild leaves `palette_` empty.
+// from `rules`, discarding edits, but a failed rebuild leaves `palette_` as it was.
 bool ImageMapWindow::ensurePalette(const BIC2& rules) {
     const Edition edition = editionOf(rules.formatVersion());
     if (palette_ && palette_->edition == edition) return true;
     log("Createing Default Palette");
     std::string error;
-    palette_ = defaultPalette(rules, error);
-    if (!palette_) context().diagnostics.message(error);
-    // The editor is refreshed even after a failure, since its swatches belong to the old palette.
+    std::optional<TerrainPalette> built = defaultPalette(rules, error);
+    if (!built) {
+        // The editor needs no refresh here: its swatches still belong to the palette in use.
+        context().diagnostics.message(error);
+        return false;
+    }
+    palette_ = std::move(built);
     if (editor_) editor_->refresh();
-    return palette_.has_value();
+    return true;
 }
 
 // Two refusals have their own popups; any other is shown as "file name: error".
@@ -437,11 +467,7 @@
             return false;
         }
         if (editor_) editor_->refresh();
-        // The map shown is drawn in the colours it will be saved with.
-        if (scenario_ && editionOf(scenario_->model().formatVersion()) == palette_->edition) {
-            mapImage_.palette() = pcxPalette(*palette_);
-            view_->setImage(mapImage_);
-        }
+        recolourMap(scenario_.get(), *palette_, mapImage_, *view_);
         log("Palette Loaded");
         statusBar()->showMessage(SubstituteArgs(
             i2mString(context().language, 3, "The terrain palette's colours were taken from $1."), {name}));
@@ -586,7 +612,12 @@
 }
 
 bool ImageMapWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The resize still goes on to the base; the filter only watches.
+    // The editor's event is meant for this window alone, so it ends here.
+    if (watched == editor_ && event->type() == paletteEditedEvent()) {
+        if (palette_) recolourMap(scenario_.get(), *palette_, mapImage_, *view_);
+        return true;
+    }
+    // The resize still goes on to the base; for the view the filter only watches.
     if (watched == view_ && event->type() == QEvent::Resize) fitMap();
     return ToolWindow::eventFilter(watched, event);
 }
@@ -636,7 +667,7 @@
     if (mapImage_.width() == 0) return false;
     std::string error;
     // Saved as is: either the source image or the image made from a scenario, possibly recoloured
-    // by a loaded palette image.
+    // by a loaded palette image or by the palette editor.
     const WriteResult r = writeFileWithBackup(filePath(path), mapImage_.encode(), BackupRule::MoveAside,
                                               context().settings.DateMarkBAKs, context().diagnostics, error);
     if (r != WriteResult::Written) {
@@ -668,25 +699,32 @@
         // lambda, so each refresh sees the current `palette_`.
         editor_ = new PaletteEditor(
             context(), [this] { return palette_ ? &*palette_ : nullptr; }, codePage_, this);
-        // The palette is dropped first; otherwise ensurePalette would keep the same-edition
-        // palette and nothing would reset.
-        editor_->resetPalette = [this] {
+        // The filter lets eventFilter recolour the map after a colour was picked.
+        editor_->installEventFilter(this);
+        // ensurePalette would keep a palette of the same edition, so the palette in use is set
+        // aside for the call. A failure puts it back, with the colours picked in it.
+        const auto rebuild = [this](const BIC2& rules) {
+            std::optional<TerrainPalette> previous;
+            palette_.swap(previous);
+            if (!ensurePalette(rules)) {
+                palette_.swap(previous);
+                return false;
+            }
+            recolourMap(scenario_.get(), *palette_, mapImage_, *view_);
+            return true;
+        };
+        editor_->resetPalette = [this, rebuild] {
             log("Resetting Palette");
-            const Edition edition = palette_->edition;
-            palette_.reset();
-            std::unique_ptr<BIC2> rules = defaultRules(edition);
-            return rules && ensurePalette(*rules);
+            // The rules are read while the palette is still in place, so missing rules cost nothing.
+            std::unique_ptr<BIC2> rules = defaultRules(palette_->edition);
+            return rules && rebuild(*rules);
         };
-        editor_->loadRules = [this] {
+        editor_->loadRules = [this, rebuild] {
             const auto path =
                 openFileDialog(context(), editor_, dialogtext::kOpenScenario, scenarioFilters());
             if (!path) return false;
             std::unique_ptr<BIC2> rules = readScenarioFile(*files_, context().diagnostics, *path);
-            if (!rules) return false;
-            // Dropping the palette forces a rebuild from the chosen file even when its edition
-            // matches; if the rebuild fails, the palette stays empty.
-            palette_.reset();
-            if (!ensurePalette(*rules)) return false;
+            if (!rules || !rebuild(*rules)) return false;
             log("Rules Loaded");
             return true;
         };
